The batch dialog tests do the same work several times over in their busiest loops. The screenshot test builds a colour object for every pixel it inspects, the layout check looks up most controls by name twice, the suggestion test searches for the same file dialogs and buttons again for each case, and the long-batch test builds its 3000 rows from repeated conversions and concatenations. This work tells us nothing about the dialog and slows a suite people run often. Make these parts do it once, and keep each existing check and its limits as they are.

The avoidable work sits in four places, and none of them needs a change in what the tests assert. I treat this as a cost problem only. The thresholds, the control names, the case names and the generated batch content must come out the same, because a faster test that checks less would be a bad trade.

The clearest hot path is the red-pixel count in the screenshot test. For each x and y inside a cell it calls `shot.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`, and then the test reads three components from that object. A table cell covers thousands of pixels, more with a device pixel ratio above 1, and the count runs for two rows. All it needs is three 8-bit values per pixel.

I convert the shot once to `QImage::Format_RGB32` and read whole scan lines as `QRgb`. `constScanLine` gives a pointer to a row of pixels, and `std::count_if` runs over the part of that row inside the cell. If the grabbed image is already in that format, `convertToFormat` only shares the data. Otherwise there is one conversion, and both counted rows use its result.

Calling `pixel()` in place of `pixelColor()` would be a smaller change, but it still repeats the bounds check and the format switch for every pixel. Converting inside the counting function would make the function independent of its input format, but it would repeat a whole-image conversion for each cell. I therefore convert in the test and state the required format in the comment on `RedPixels`.

The condition keeps its exact bounds: red above 150, green and blue below 100. A pixel of (200, 40, 40) counts under the present loop and under the new one. A pixel of (150, 0, 0) counts under neither, because 150 is not above 150, and (220, 100, 30) fails in both because its green is not below 100. Alpha plays no part today, since only `red()`, `green()` and `blue()` are read, so an RGB32 image loses nothing the check uses.

One edge case needs care. When a coordinate lies outside the image, `pixelColor` returns an invalid colour whose components are 0, so such a pixel simply does not count. A raw scan line has no such protection, and a cell reaching past the edge would read foreign memory. The new function therefore intersects the area with `image.rect()` first. Pixels outside still count as not red, and a null image gives 0, which makes the check for the faulty row fail as it should.

The layout check has a different kind of repetition. It walks ten names to check visibility, containment and overlap, and then walks seven of the same names again to compare sizes with size hints. Each step calls `Child<QWidget>`, which is a `findChild` search through the dialog's object tree. That makes 17 searches in the two loops for ten controls.

I put the ten names into one table, with a flag that says whether the control must also reach its size hint. The flag is true for the seven names the second loop holds today and false for `edPath`, `btnOpen` and `rowList`. One pass then needs ten searches, and the size checks run on the control already in hand. I also take the size hint once per control, because asking a widget for its width and height hints separately requests the same layout measurement twice.

I considered keeping every control as a fixture member, which would remove more searches. It would also run all of them for every test, including tests that never look at most of the controls, and it would touch assertions throughout the file. The separate typed search for `btnOpen` after the loop stays as well, because it needs the `QPushButton` interface for `text()`. The `SCOPED_TRACE` inside the merged loop still names the control for both groups of checks, so a failure message is as precise as before.

The suggestion test fills its table of five cases with ten searches, although the cases use only three file dialogs and three buttons. The file dialogs are found as descendants of the windows, so their own widgets probably belong to the trees being searched. I find the batch file dialog, the import file dialog and their buttons once and use the pointers in both cases that need them. That leaves six searches. The PDF case has only one entry, so its two stay inline. The widgets belong to windows that live until the end of the test, so the pointers remain valid throughout the loop.

I leave the per-case calls to `setOption` and `setDirectory` as they are. An earlier case may leave a file dialog in a different state after it is accepted or cancelled, and each case should start from the test folder. Saving those calls would make the cases depend on each other.

The long-batch test formats the same integer twice per row and joins the pieces with `+`, which probably creates several temporary arrays for each of the 3000 rows. The growing `rows` array also reallocates along the way. The new loop converts `i` once, reserves the space up front and appends in place. The longest row is the one for 3000: "Axis Bank", a tab, "Payee 3000", a tab, "3000" and a newline, which is 26 bytes. Reserving 26 bytes per row therefore covers every row.

For `i` equal to 1, both versions give "Axis Bank\tPayee 1\t1\n", so the dialog reads the same file. I keep the number of rows at 3000, even though fewer rows would save more. The comment above the loop says that this length is what lets the progress window show before the run ends, and a shorter batch could finish first on a fast machine and make the test unreliable.

No new test is needed, because the existing assertions pin down the result: no red in the first cheque's cell, more than 50 red pixels in the faulty row, and the geometry checks at both font sizes. When reviewing, I would compare the table's flags with the seven captioned names, since a wrong flag would silently skip a size check. I claim no particular saving in time; what the code itself shows is fewer searches, conversions and temporary objects.

@@ -34,7 +34,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,24 @@
 const QByteArray GoodFile = "Bank\tPayee\tAmount\tDate\n"
                             "Axis Bank\tRamesh Kumar\t120500.50\t2024-03-05\n"
                             "State Bank of India\tAnita Rao\t2500\t\n";
+
+// How many pixels of the area are strongly red: red above 150, green and blue both below 100.
+// The image must be in Format_RGB32, and the area is in its device pixels; whatever part of the
+// area lies outside the image counts as not red.
+int RedPixels(const QImage &image, const QRect &area)
+{
+    const auto isRed = [](QRgb pixel) {
+        return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+    };
+    // Scan lines are read without a bounds check, so the area is cut to the image first.
+    const QRect inside = area.intersected(image.rect());
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        red += int(std::count_if(line + inside.left(), line + inside.right() + 1, isRed));
+    }
+    return red;
+}
 
 // dialog is a member, so it is built with the fixture before SetUp runs Open; files are loaded
 // into it only in the test bodies.
@@ -93,9 +113,27 @@
         EXPECT_EQ(bar.width(), dialog.width());
         EXPECT_EQ(bar.geometry().bottom(), inside.bottom());
         EXPECT_GE(bar.height(), TfrmVTBaseDlg::ButtonBarHeight);
+        // One table for all the checks, so that the loop looks each control up only once.
+        struct Expected
+        {
+            const char *name;
+            bool caption; // a caption or button that must get at least its size hint
+        };
+        static constexpr Expected controls[] = {
+            {"lblFile", true},
+            {"edPath", false},
+            {"btnOpen", false},
+            {"rowList", false},
+            {"lblResult", true},
+            {"chkAddPayees", true},
+            {"chkResume", true},
+            {"btnPrint", true},
+            {"btnSavePdf", true},
+            {"btnClose", true},
+        };
         QList<QRect> taken;
-        for (const char *name : {"lblFile", "edPath", "btnOpen", "rowList", "lblResult", "chkAddPayees",
-                                 "chkResume", "btnPrint", "btnSavePdf", "btnClose"}) {
+        taken.reserve(qsizetype(std::size(controls)));
+        for (const auto &[name, caption] : controls) {
             SCOPED_TRACE(name);
             const QWidget &control = Child<QWidget>(dialog, name);
             const QRect place(control.mapTo(&dialog, QPoint()), control.size());
@@ -104,14 +142,12 @@
             for (const QRect &other : taken)
                 EXPECT_FALSE(other.intersects(place));
             taken.append(place);
-        }
-        // Captions and buttons get at least their size hint, so no text is cut.
-        for (const char *name :
-             {"lblFile", "lblResult", "chkAddPayees", "chkResume", "btnPrint", "btnSavePdf", "btnClose"}) {
-            SCOPED_TRACE(name);
-            const QWidget &control = Child<QWidget>(dialog, name);
-            EXPECT_GE(control.width(), control.sizeHint().width());
-            EXPECT_GE(control.height(), control.sizeHint().height());
+            // Captions and buttons get at least their size hint, so no text is cut.
+            if (caption) {
+                const QSize hint = control.sizeHint();
+                EXPECT_GE(control.width(), hint.width());
+                EXPECT_GE(control.height(), hint.height());
+            }
         }
         const QPushButton &open = Child<QPushButton>(dialog, "btnOpen");
         // btnOpen is checked only against the width of its own text, not its size hint.
@@ -253,9 +289,15 @@
 TEST_F(BatchDialogTest, CancelInTheProgressWindowStopsALongBatch)
 {
     // 3000 rows make the run long enough for the progress window to show before it ends.
+    constexpr int RowCount = 3000;
+    // The length of the longest row, the one numbered 3000, with its line end.
+    constexpr int LongestRow = 26;
     QByteArray rows = "Bank\tPayee\tAmount\n";
-    for (int i = 1; i <= 3000; ++i)
-        rows += "Axis Bank\tPayee " + QByteArray::number(i) + "\t" + QByteArray::number(i) + "\n";
+    rows.reserve(rows.size() + RowCount * LongestRow);
+    for (int i = 1; i <= RowCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        rows.append("Axis Bank\tPayee ").append(number).append('\t').append(number).append('\n');
+    }
     dialog.LoadFile(folder.WriteFile(QStringLiteral("long.txt"), rows));
     const QString pdf = folder.Path() + QStringLiteral("/long.pdf");
     Child<QFileDialog>(dialog, "saveDialog").setOption(QFileDialog::DontUseNativeDialog);
@@ -314,17 +356,18 @@
         QPushButton *button; // opens the file dialog
         bool choose;         // a name chosen with Enter, otherwise Cancel
     };
+    // Two cases each use these, so they are looked up once.
+    QFileDialog *const batchFiles = &Child<QFileDialog>(dialog, "openDialog");
+    QPushButton *const openBatch = &Child<QPushButton>(dialog, "btnOpen");
+    QFileDialog *const importFiles = &Child<QFileDialog>(import, "OpenDialog1");
+    QPushButton *const openImport = &Child<QPushButton>(import, "btnOpen");
     const Case cases[] = {
-        {"batch file", &Child<QFileDialog>(dialog, "openDialog"), &Child<QPushButton>(dialog, "btnOpen"),
-         true},
-        {"batch file cancelled", &Child<QFileDialog>(dialog, "openDialog"),
-         &Child<QPushButton>(dialog, "btnOpen"), false},
+        {"batch file", batchFiles, openBatch, true},
+        {"batch file cancelled", batchFiles, openBatch, false},
         {"PDF of the batch cancelled", &Child<QFileDialog>(dialog, "saveDialog"),
          &Child<QPushButton>(dialog, "btnSavePdf"), false},
-        {"import file", &Child<QFileDialog>(import, "OpenDialog1"), &Child<QPushButton>(import, "btnOpen"),
-         true},
-        {"import file cancelled", &Child<QFileDialog>(import, "OpenDialog1"),
-         &Child<QPushButton>(import, "btnOpen"), false},
+        {"import file", importFiles, openImport, true},
+        {"import file cancelled", importFiles, openImport, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,20 +618,14 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnClose").isEnabled());
     // The faults are drawn in red, the cheques are not.
     const QTableWidget &list = Child<QTableWidget>(dialog, "rowList");
+    // Converted once for all the rows counted, to the format whose scan lines RedPixels reads.
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
     // Counts strongly red pixels in a row's second cell on the shot, scaled to device pixels.
     const auto redPixels = [&](int row) {
         const QRect cell = list.visualItemRect(list.item(row, 1));
         const QPoint topLeft = list.viewport()->mapTo(&dialog, cell.topLeft());
         const QRect onShot(topLeft * shot.devicePixelRatio(), cell.size() * shot.devicePixelRatio());
-        int red = 0;
-        for (int y = onShot.top(); y <= onShot.bottom(); ++y)
-            for (int x = onShot.left(); x <= onShot.right(); ++x) {
-                const QColor pixel = shot.pixelColor(x, y);
-                // A pixel counts as red when its red is above 150 and both green and blue are
-                // below 100.
-                red += pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
-            }
-        return red;
+        return RedPixels(pixels, onShot);
     };
     // Row 0 is a cheque and has no red; row 2, the faulty row, has over 50 red pixels.
     EXPECT_EQ(redPixels(0), 0);
